The hung-worker test for Find All Files never sets ABORTONERROR, and it expects an empty FOUND after the kill. Nothing pins what happens when a search hangs, the user cancels and ABORTONERROR is TRUE. Cover that case: the cancel message appears, the run ends and FOUND keeps its earlier value. Also check that the run goes on in the existing hung case. Otherwise a regression could wipe a script's variable unnoticed.

The present hung-worker test plans a Hang rule on C:\Tree\Stuck\*, starts a thread that waits until Hung() is no longer 0, and has that thread post the cancel. It then measures the simulated wait and checks ABORTEDONERROR, FOUND and the message. It sets FOUND to "before", but it does not touch ABORTONERROR, and the empty FOUND it expects is the result of a run that continues. It also says nothing about leaveLoop, so it does not state whether the run goes on.

The gap matters because a killed worker differs from one that stops by itself: its list is lost with it. If the command stored that lost list before looking at ABORTONERROR, FOUND would turn empty even though the run is ending. The present checks would still pass, because an empty FOUND is exactly what they expect. A cancel with ABORTONERROR set to TRUE on a worker that is not hung is probably tested elsewhere with the same expectation, an untouched result, but such a test would not go through the watchdog's kill.

The new case needs the same fault rule, the same helper thread and the same search. I could copy that block, but two copies of a thread that polls Hung() would be easy to let drift apart. A second run inside the existing test is also unattractive: Hung() may or may not return to 0 after a kill, and the new thread could then post its cancel too early. I therefore prefer a separate test on a fresh machine, with the shared steps moved into a fixture method, FindAndCancelOnceHung, next to PostCancel. The method joins its thread before it returns, so neither test can leave the thread running.

The time measurement stays in the existing test, around the call to the method. The start is now read before the rule is added and the thread is started, whereas today it is read after both. The polling thread sleeps in real time and does not read the simulated clock, so the measured wait should still be the watchdog's, and the lower bound of 5000 remains meaningful. I leave the timing out of the new test, because ABORTONERROR concerns what follows the wait.

With FOUND preset to "before", the existing case still ends with FOUND as "", and it now also expects leaveLoop to be false. In the new case ABORTONERROR is "TRUE" and FOUND is again "before": after the kill I expect leaveLoop to be true, FOUND to be "before" still, and the first message to read "Setup cancelled". I do not assert ABORTEDONERROR there, since its value on an aborted run is a separate question that this case does not need to settle. The two tests then differ in that one setting, so a failure points directly at how it is handled after a kill.

@@ -167,6 +167,19 @@
     // wait.
     f.Machine().SimUi().Post([this] { f.store.SetVariable("KORV_IsCancelled", "TRUE", "test"); });
   }
+  // Runs a search whose worker hangs in the Stuck folder, and cancels it once it is hung.
+  void FindAndCancelOnceHung() {
+    // Listing this folder never comes back, as on a share that stopped answering.
+    f.Machine().Faults().Add(platform::sim::FaultRule::Hang(platform::sim::Op(platform::sim::FaultOp::Query),
+                                                            "C:\\Tree\\Stuck\\*"));
+    // The user's thread waits until the worker is hung, then posts the cancel.
+    std::thread user([this] {
+      while (f.Machine().SimThreading().Hung() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      PostCancel();
+    });
+    Find("C:\\Tree\\*.*", "TRUE", "TRUE");
+    user.join();
+  }
 };
 
 TEST_F(FindAllFilesCancelTest, AWorkerThatStopsByItselfKeepsWhatItFound) {
@@ -181,19 +194,9 @@
 }
 
 TEST_F(FindAllFilesCancelTest, AWorkerHungInASearchIsKilledAboutFiveSecondsAfterTheCancel) {
-  // Listing this folder never comes back, as on a share that stopped answering.
-  f.Machine().Faults().Add(platform::sim::FaultRule::Hang(platform::sim::Op(platform::sim::FaultOp::Query),
-                                                          "C:\\Tree\\Stuck\\*"));
-  // The Hang rule makes the query of Stuck never return; this thread waits until the worker is
-  // hung, then posts the cancel.
-  std::thread user([this] {
-    while (f.Machine().SimThreading().Hung() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    PostCancel();
-  });
   const uint64_t start = f.Machine().SimSys().SimTime().NowMs();
   f.store.Set("FOUND", "before");
-  Find("C:\\Tree\\*.*", "TRUE", "TRUE");
-  user.join();
+  FindAndCancelOnceHung();
   const uint64_t waited = f.Machine().SimSys().SimTime().NowMs() - start;
   // Simulated time: at least the five seconds before the kill, with bounded slack above.
   EXPECT_GE(waited, 5000u);
@@ -202,6 +205,17 @@
   // The killed worker's list is lost with it.
   EXPECT_EQ(f.store.Get("FOUND"), "");
   EXPECT_EQ(f.Machine().SimUi().Log().at(0).text, "Setup cancelled");
+  EXPECT_FALSE(f.run.leaveLoop);
+}
+
+TEST_F(FindAllFilesCancelTest, AKilledWorkerWithAbortOnErrorEndsTheRunAndLeavesTheResult) {
+  // The run ends after the kill, so the lost list must not empty FOUND.
+  f.store.Set("ABORTONERROR", "TRUE");
+  f.store.Set("FOUND", "before");
+  FindAndCancelOnceHung();
+  EXPECT_TRUE(f.run.leaveLoop);
+  EXPECT_EQ(f.store.Get("FOUND"), "before");
+  EXPECT_EQ(f.Machine().SimUi().Log().at(0).text, "Setup cancelled");
 }
 
 }  // namespace
